The report layout tests expand tabs and wrap lines only with the default tab width and continuation indent, although callers may choose both. Cover other values for each, so that a layout that ignores the chosen width or indent no longer passes unnoticed.

The expandTabs test compares report::expandTabs(line) with the expected text, and the wrapLine test calls report::wrapLine(line, columns). Both calls leave out the last argument. The header declares these arguments as tabWidth with default 8 and indent with default 4, and it documents that the indent counts towards the length of a piece. An implementation that hard-coded 8 and 4 would satisfy both of these tests, so two documented parameters have no protection.

I could add a tabWidth column and an indent column to the data tables, but then every existing row would have to repeat the default value, and the tests would stop exercising the defaults themselves. Two short test functions next to the existing ones leave the tables alone and keep the calls with defaults as they are. The expected texts follow from the header's rules, so the program itself needs no change.

For tabs I choose a width of 4. "ab\tc" then gets 2 blanks to reach column 4, where the default width gives 6 blanks to reach column 8. A tab that starts exactly on a stop is the case where an off-by-one error would show: "abcd\tc" must get 4 blanks, not 0. Two tabs in a row check that the second one also uses the given width, so "ab\t\tc" gets 6 blanks in all.

For wrapping, an indent of 2 and an indent of 0 matter both at a cut on a blank and at a cut inside a word. "abcdefghijkl" at 6 columns shows the effect on the room for text. With the default indent each continuation holds 2 characters, which makes four pieces. With indent 2 each continuation has room for 4, which gives "abcdef", "  ghij" and "  kl". With indent 0 the rest fits exactly, which gives "abcdef" and "ghijkl". These values fail both when the indent is ignored and when it is printed but the width is still reduced by 4. The QStringList values contain commas, so they need parentheses inside QCOMPARE.

@@ -45,6 +45,15 @@
         QFETCH(QString, line);
         QFETCH(QString, expanded);
         QCOMPARE(report::expandTabs(line), expanded);
+    }
+
+    // With a tab width of 4 the stops lie at columns 4, 8, 12 and so on.
+    void expandTabsToAGivenTabWidth() {
+        QCOMPARE(report::expandTabs("ab\tc", 4), "ab" + spaces(2) + "c");
+        // Right on a stop the tab still moves on to the next one.
+        QCOMPARE(report::expandTabs("abcd\tc", 4), "abcd" + spaces(4) + "c");
+        // The two tabs go from column 2 to 4 and on to 8.
+        QCOMPARE(report::expandTabs("ab\t\tc", 4), "ab" + spaces(6) + "c");
     }
 
     void wrapLine_data() {
@@ -80,6 +89,16 @@
         QCOMPARE(wrapped, pieces);
         // Whatever the text, no piece may exceed the width, its indent included.
         for (const QString &piece : wrapped) QVERIFY(piece.size() <= columns);
+    }
+
+    // A given indent replaces the four blanks, and the room for text in a continuation changes
+    // with it.
+    void wrapLineWithAGivenIndent() {
+        QCOMPARE(report::wrapLine("abc def ghi", 9, 2), (QStringList{"abc def", "  ghi"}));
+        QCOMPARE(report::wrapLine("abc def ghi", 9, 0), (QStringList{"abc def", "ghi"}));
+        // Cut at the limit: 6 − 2 = 4 columns are left for text, or all 6 without an indent.
+        QCOMPARE(report::wrapLine("abcdefghijkl", 6, 2), (QStringList{"abcdef", "  ghij", "  kl"}));
+        QCOMPARE(report::wrapLine("abcdefghijkl", 6, 0), (QStringList{"abcdef", "ghijkl"}));
     }
 
     void wrapKeepsEveryCharacterOfALongReportLine() {
